When a user clicks "另存为..." in the notice window, the file dialog opens with an empty name, so the user has to invent one for each notice. The dialog should open with a sensible name already filled in. The name should be the first line of the text in the box that has usable characters, then today's date, then the txt extension. Characters that a file name cannot hold must not appear in it, and a long line should be shortened without breaking a Chinese character. If the box has no usable line, the notice window's standard caption serves instead. The text that is saved stays as it is today.

OnSaveAs builds its CFileDialog with "txt" as the default extension and nullptr in the position of the file name. The dialog therefore has nothing to propose, and the user must type a name before the save can go ahead. The notice itself usually says what it is about in its first line, and that line is already in the box when the button is pressed. I want to use it as the proposal and leave the user free to change it.

The source should be the box and not m_strText. The present comment in OnSaveAs says why the saved text comes from the box: it may hold text placed there through GetTextBox. A name taken from m_strText could then describe a different text from the one in the file, so both should come from the same control.

That raises a question of timing. Today the box is read once, after DoModal returns IDOK, but the name is needed before the dialog exists. I could move the single read to the front, but the file would then hold the text as it was when the button was pressed. The dialog runs its own message loop, so the notice can probably be replaced while it is open. I therefore add a separate read before the dialog, used just for the name, and keep the later read as the source of the saved bytes. The comment there should say why the box is read twice.

Passing the raw first line as the name is not safe. A notice line may well contain a colon, a slash or a question mark, and Windows does not accept these in a file name. The common save dialog is known to refuse to open when its initial name is invalid, and DoModal would then return something other than IDOK. OnSaveAs returns silently in that case, so the button would appear dead. The line has to be cleaned before it reaches the constructor.

For the cleaning I treat the nine barred punctuation characters, spaces and control characters alike. A run of them becomes one space between the characters that are kept, and it disappears at the start and the end. Deleting them outright would be simpler, but it would turn "10/12" into "1012", which reads as a different number. A space keeps the parts apart.

The text is GBK, and this affects both the cleaning and the shortening. The second byte of a double-byte character can equal a backslash or a vertical bar, so a plain byte search would damage valid Chinese text. CString's own searches respect character boundaries, but Left counts bytes and could cut a character in half. A single loop that steps by whole characters solves both: it tests for barred characters when the character is one byte long, and it stops before a character that would exceed the limit.

The limit is 60 bytes, which is 30 double-byte characters. That is enough to recognise a notice, and it leaves room for the folder in a path of ordinary length. With 40 double-byte characters in the first line, the name keeps 30 of them. If an ASCII letter precedes them, the name keeps the letter and 29 double-byte characters, 59 bytes in all, because the next character would bring it to 61.

The first line is not always usable. A notice may open with blank lines or with a row of asterisks, which the cleaning reduces to nothing. I therefore go through the lines with Tokenize until one yields a name. Tokenize skips leading delimiters, so an empty token means that the text has ended, and the loop stops there. If no line gives a name, for instance because the box is empty, kPromptTextCaption is used, the caption constant this file already defines for text notices.

The date is there because notices can recur with the same heading. The program's prompt is used for texts such as "到期提醒", and two of those saved on different days would otherwise propose the same name. The dialog has OFN_OVERWRITEPROMPT, so nothing would be overwritten without a question, but the user would still have to invent a distinction. The form is year, month and day without separators, which sorts correctly in a folder. Two saves on the same day with the same heading still propose the same name, and there the overwrite question is the right answer.

The day must be the user's local day, so I use std::localtime and std::strftime from the standard library, which needs one more include. If std::localtime returns null, the date is left out and the name still works. The date also has a useful side effect: a line that consists of a reserved device name such as "CON" becomes an ordinary name once the date follows it.

I add the extension to the proposed name explicitly and do not rely on the dialog's default. A heading such as "v2.1" contains a dot, and the dialog may take what follows the dot for an extension and add none. The same constant supplies both the proposed name and the dialog's default extension, so they cannot drift apart. The default extension still matters when the user replaces the name with one of their own.

Take the text "到期提醒" followed by a second line, saved on 5 January 2024. At present the dialog receives nullptr and its name field is empty. With the new code it receives "到期提醒 20240105.txt". For a first line of "Notice: margin 10/12" on the same day, the present code again passes nullptr. The new code turns the colon with its following space into one space and the slash into another, and so proposes "Notice margin 10 12 20240105.txt".

The helpers can be free functions in the unnamed namespace, next to PromptFont, since they need nothing but the text and the clock. No declaration outside this file changes, and callers such as the tool bar tree, which constructs the dialog with a text and a slot, are unaffected. The flags, the filter, the title and the final write in OnSaveAs also stay as they are. What a user notices is the filled-in name field.

A test should open the save dialog from a notice and read the proposed name. The useful cases are a plain heading, a heading with barred characters, a first line made up of asterisks followed by a normal line, an empty box, and a line of double-byte characters longer than the limit with a single ASCII letter in front. The expected date has to be computed in the test in the same way and not written as a constant. One more case should change the box's text while the dialog is open and check that the file holds the later text, since that is the behaviour the second read protects.

@@ -4,13 +4,15 @@
  * ShowWebNotice or ShowTextNotice, and OnInitDialog sends the constructor's text down the same
  * path. Whether m_pHtmlView is a live window decides the mode, and layout and background erasing
  * both test it. Text notices are measured and the window resized, which re-runs the layout through
- * OnSize, before the box is filled.
+ * OnSize, before the box is filled. OnSaveAs writes the box's text to a file the user picks, and
+ * proposes a name made from the text's first usable line and the day.
  */
 #include "info/CDlgPrompt.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,12 @@
 constexpr int kPromptMinWidth = 200;
 constexpr int kPromptMinHeight = 100;
 constexpr int kPromptScreenMargin = 40;
+constexpr char kPromptSaveExtension[] = "txt";
+// The longest part of a notice line that goes into a proposed file name, in bytes: 30 double-byte
+// characters.
+constexpr int kPromptNameMaxBytes = 60;
+// What Windows does not accept in a file name, besides the control characters.
+constexpr std::string_view kPromptNameBarred = "\\/:*?\"<>|";
 
 // The program's main window's size less the margin, or no limit. The
 // please-wait prompt runs on a thread of its own whose main window is the
@@ -61,6 +69,66 @@
 CFont* PromptFont() {
     const FontItem* item = GetPublicData()->GetFontItem(kPromptFontItem);
     return item ? item->GetFont() : nullptr;
+}
+
+// The size of the character that starts at pos: two bytes after a GBK lead byte, otherwise one.
+int CharBytesAt(const CString& text, int pos) {
+    const auto lead = static_cast<unsigned char>(text.GetAt(pos));
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.GetLength() ? 2 : 1;
+}
+
+// The line as part of a file name: each run of blanks, control characters and barred characters
+// becomes one space, or nothing at either end. Empty when the line has no other characters.
+CString FileNameFromLine(const CString& line) {
+    CString name;
+    bool gap = false;
+    for (int pos = 0; pos < line.GetLength();) {
+        const int size = CharBytesAt(line, pos);
+        const TCHAR ch = line.GetAt(pos);
+        // Only single bytes are tested, since the trail byte of a double-byte character may equal
+        // '\' or '|'.
+        if (size == 1 &&
+            (static_cast<unsigned char>(ch) <= ' ' || kPromptNameBarred.find(ch) != std::string_view::npos)) {
+            gap = true;
+            ++pos;
+            continue;
+        }
+        const int gapBytes = gap && !name.IsEmpty() ? 1 : 0;
+        // A character that does not fit whole ends the name.
+        if (name.GetLength() + gapBytes + size > kPromptNameMaxBytes) break;
+        if (gapBytes > 0) name += ' ';
+        name += line.Mid(pos, size);
+        gap = false;
+        pos += size;
+    }
+    return name;
+}
+
+// The local day as "20240105"; empty when the clock cannot be converted.
+CString TodayStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* day = std::localtime(&now);
+    char stamp[16] = "";
+    if (day) std::strftime(stamp, sizeof(stamp), "%Y%m%d", day);
+    return CString(stamp);
+}
+
+// The name proposed for saving the text: its first usable line, or the text notice's caption when
+// there is none, then the day, which keeps recurring notices apart.
+CString ProposedFileName(const CString& text) {
+    CString name;
+    CString line;
+    int start = 0;
+    // Tokenize skips empty lines, so an empty one means the end of the text.
+    do {
+        line = text.Tokenize("\r\n", start);
+        name = FileNameFromLine(line);
+    } while (name.IsEmpty() && !line.IsEmpty());
+    if (name.IsEmpty()) name = kPromptTextCaption;
+    const CString day = TodayStamp();
+    if (!day.IsEmpty()) name += " " + day;
+    // The extension is written out because a line with a dot in it may look as if it had one.
+    return name + "." + kPromptSaveExtension;
 }
 
 }  // namespace
@@ -371,13 +439,18 @@
 }
 
 void CDlgPrompt::OnSaveAs() {
-    CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // This reading of the box serves the proposed name alone.
+    CString shown;
+    m_textBox.GetWindowText(shown);
+    const CString proposed = ProposedFileName(shown);
+    CFileDialog dialog(FALSE, kPromptSaveExtension, proposed.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "文本文件 (*.txt)|*.txt|所有文件 (*.*)|*.*||", this);
     dialog.m_ofn.lpstrTitle = "保存数据";
     if (dialog.DoModal() != IDOK) return;
     CString text;
     // The text comes from the box, not from m_strText, so the saved file holds what the box
-    // contains at that moment, including text placed there through GetTextBox.
+    // contains at that moment, including text placed there through GetTextBox. It is read again
+    // here because the notice may have been replaced while the dialog was open.
     m_textBox.GetWindowText(text);
     const CString path = dialog.GetPathName();
     plat::ReplaceFileContents(std::string_view(path.GetString(), path.GetLength()),
